Every input that gives kelfuzz a new outcome joins the corpus in memory only, so the next session starts again from the same seed folder and has to find those inputs anew. Let the command line optionally name a folder where such inputs are stored as they are found and from which the next session also seeds itself. The seed folder itself may be named. The folder must stay bounded in file count, and a failed write must be reported without ending the session. It must be possible to name the folder and still get a tick-count seed. Runs that name no folder should behave as before.

The corpus is a `std::vector<Bytes>` local to `main`. It is filled from the files in `argv[2]`, and during the loop it grows by `corpus.push_back(input)` whenever `outcomes.insert(outcome).second` is true for a mutated input. After the loop, the summary prints `corpus.size()` and `main` returns 0, so the inputs behind that number are gone. The tool has no coverage feedback, which makes an input with a new outcome the only progress it records. Throwing that progress away means that ten short sessions are worth little more than ten first attempts.

I add an optional `KEEP_DIR` as the last argument. Its files are read as further seeds after those of `SEEDS_DIR`, and every mutated input that joins the corpus is offered to it. Reading the folder back matters as much as writing it, because otherwise someone would have to copy files into the seed folder between sessions. Both folders go through the same small function, `AddFolder`, which keeps the existing test for regular files and returns how many it added.

The obvious alternative is to write the whole corpus once, next to the summary. That fails in the most interesting sessions: the header comment says that a crash or hang ends the process, so code after the loop does not run then. I therefore store each input at the moment it joins the corpus. At that point `g_running` is already false, so the time spent writing the file does not count as part of a run.

File names need to be stable and free of collisions within a session. The outcome is already a number that is inserted into the set only once, so I use it in 16 hexadecimal digits plus the extension of the target's file name. With an outcome of 1 on the `wav` target, the present lines push the bytes into the vector and nothing else happens. The new lines also write `0000000000000001.wav`. An outcome of 17826310 gives `0000000001100206.wav`. A buffer of 17 characters holds the 16 digits and the terminator for any `unsigned long long`.

A file of that name may already exist although this session has not seen the outcome before. Kept files are replayed first, so this should be rare, but an outcome can probably depend on earlier runs for a target whose state carries over between them. In that case the existing file stays. Overwriting it would gain nothing I can measure, and leaving it alone keeps the folder steady from one session to the next.

The folder also needs a limit. Every file in it is replayed unchanged before mutation starts, so an unbounded folder would slowly turn each session into pure replay. `Keeper` stops writing once the folder holds 2000 files, counting those that were there at the start. Inputs found after that still join the in-memory corpus, so the running session loses nothing. I prefer a plain constant to another argument, since five or six positional arguments are already plenty.

It is natural to pass the seed folder itself as `KEEP_DIR`, so that one folder simply grows. Reading it twice would double every seed and waste the start of the session. After creating the folder if necessary, `main` asks `fs::equivalent` whether the two paths are the same place and reads the second only when they are not. When they are the same, the count for the limit is the one from the first read, so the original seeds count towards the 2000 files too.

`SEED` sits before the new argument, and that creates an awkward case. Someone who keeps inputs across sessions usually wants a different seed each time, yet would have to type one to reach `KEEP_DIR`. Today a `-` in that position goes to `strtoul` and becomes seed 0, which is not a useful way to ask for 0. I give `-` the meaning of no seed, so the tick count is used. A numeric `SEED` is parsed exactly as before. The comment there also has to say that repeating a session now requires the same seeds and the same kept files, because both shape the corpus.

Writing can fail, for instance on a full disk. `WriteFile` returns nothing today, so a failure would go unnoticed and a truncated file might be left to act as a seed later. It now closes the stream and returns whether that and the write succeeded. `Keeper` reacts by printing one message to stderr, removing the partial file and clearing its folder path, so it does not try again. The fuzzing goes on, because losing the archive is no reason to stop looking for crashes.

With no `KEEP_DIR`, or with an empty string in its place, the folder path is empty and `Keep` returns at once. The usage text is the only message that differs for such a call. The existing summary line keeps its wording, and a second line with the number of new inputs kept appears only when a folder is named. A script that reads the present summary should therefore be unaffected.

One comment becomes inaccurate along the way. It says that an empty seed folder gives one empty input, but with kept files present the corpus is no longer empty in that case. The check itself stays where it is, after both reads, and the comment now speaks of having no seed at all.

A check should run a short session with an empty `KEEP_DIR` and confirm that files with hexadecimal names appear and that the reported count matches them. A second session on the same folder should leave those files unchanged. It is also worth passing the seed folder as `KEEP_DIR` and confirming that its files enter the corpus once, and running without the argument to confirm that the output has only the one summary line.

@@ -4,7 +4,11 @@
 // before. A crash or hang ends the process with a message, leaving the input
 // that caused it in the work folder for scripts/fuzz.sh to keep.
 //
-//   kelfuzz TARGET SEEDS_DIR WORK_DIR SECONDS [SEED]
+//   kelfuzz TARGET SEEDS_DIR WORK_DIR SECONDS [SEED [KEEP_DIR]]
+//
+// KEEP_DIR, one folder per target (SEEDS_DIR will do), receives the inputs
+// that join the corpus; its files are further seeds, so the next session goes
+// on from them. "-" as SEED stands for none.
 #include "module/XmlScript.h"
 #include "services/OggDecoder.h"
 #include "services/WaveDecoder.h"
@@ -124,12 +128,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds each regular file of the folder to the corpus and returns how many it added.
+size_t AddFolder(const fs::path& folder, std::vector<Bytes>& corpus)
+{
+    const size_t before = corpus.size();
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
+    return corpus.size() - before;
+}
+
 // Truncates first, so each run sees exactly the new input and nothing left over from a longer one.
-void WriteFile(const std::string& path, const Bytes& bytes)
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    return !out.fail();
+}
+
+// Stores inputs in KEEP_DIR, one file per outcome, named by the outcome in hexadecimal.
+class Keeper {
+public:
+    // An empty folder path keeps nothing; held is the number of files the folder has already.
+    Keeper(const fs::path& folder, const std::string& extension, size_t held)
+        : folder_(folder), extension_(extension), held_(held) {}
+
+    void Keep(unsigned long long outcome, const Bytes& input)
+    {
+        if (folder_.empty() || held_ >= kMaxKept) return;
+        char name[17];
+        std::snprintf(name, sizeof name, "%016llx", outcome);
+        const fs::path path = folder_ / (name + extension_);
+        // An earlier session's file for the same outcome stays.
+        if (fs::exists(path)) return;
+        if (!WriteFile(path.string(), input)) {
+            // Part of a file must not become a seed; one message, then no further tries.
+            std::fprintf(stderr, "kelfuzz: cannot write %s, keeping no more inputs\n", path.string().c_str());
+            std::remove(path.string().c_str());
+            folder_.clear();
+            return;
+        }
+        ++held_;
+        ++kept_;
+    }
+    size_t Kept() const { return kept_; }
+
+private:
+    // Every file is replayed when the next session starts, so the folder must not grow for ever.
+    static constexpr size_t kMaxKept = 2000;
+
+    fs::path folder_;
+    std::string extension_;
+    size_t held_;
+    size_t kept_ = 0;
+};
 
 // Makes one input from a corpus entry with one to four random edits. Every choice comes from one
 // mt19937 seeded at start-up, so a given seed repeats the same inputs as long as the outcomes, and
@@ -256,7 +309,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: kelfuzz TARGET SEEDS_DIR WORK_DIR SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: kelfuzz TARGET SEEDS_DIR WORK_DIR SECONDS [SEED [KEEP_DIR]]\n");
         return 2;
     }
     std::vector<TargetInfo> targets = Targets();
@@ -269,17 +322,25 @@
         return 2;
     }
     std::vector<Bytes> corpus;
-    for (const auto& entry : fs::directory_iterator(argv[2]))
-        if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
-    // An empty seed folder still gives one empty input, so picking from the corpus and splicing
+    size_t held = AddFolder(argv[2], corpus);
+    const fs::path keepFolder(argc > 6 ? argv[6] : "");
+    if (!keepFolder.empty()) {
+        fs::create_directories(keepFolder);
+        // The seed folder itself may be named; it is not read twice.
+        if (!fs::equivalent(argv[2], keepFolder)) held = AddFolder(keepFolder, corpus);
+    }
+    Keeper keeper(keepFolder, fs::path(target->fileName).extension().string(), held);
+    // Without any seed there is still one empty input, so picking from the corpus and splicing
     // always find an entry.
     if (corpus.empty()) corpus.emplace_back();
     const fs::path work(argv[3]);
     fs::create_directories(work);
     g_current = (work / target->fileName).string();
     const DWORD seconds = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
-    // Without SEED the tick count seeds both generators; passing it repeats a session's inputs.
-    const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : GetTickCount();
+    // Without SEED, or with "-" for it, the tick count seeds both generators; passing it repeats a
+    // session's inputs, given the same seeds and kept files.
+    const bool seeded = argc > 5 && std::strcmp(argv[5], "-") != 0;
+    const unsigned seed = seeded ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : GetTickCount();
 
     SetUnhandledExceptionFilter(&OnCrash);
     // Turns off the system's error dialogs, so a failure never waits on a box no one will answer.
@@ -307,13 +368,18 @@
         const unsigned long long outcome = target->run(g_current);
         g_running = false;
         ++executions;
-        // Every new outcome is recorded, but only mutated inputs are added, since the seeds are
-        // already in the corpus.
-        if (outcomes.insert(outcome).second && i >= seeds) corpus.push_back(input);
+        // Every new outcome is recorded, but only mutated inputs are added and kept, since the
+        // seeds are already in the corpus. Kept at once: a later crash ends the process.
+        if (outcomes.insert(outcome).second && i >= seeds) {
+            corpus.push_back(input);
+            keeper.Keep(outcome, input);
+        }
     }
     // Releases the script singleton before the summary is printed.
     XmlScript::Release();
     std::printf("kelfuzz %s: %lu executions in %lu s, %zu outcomes, corpus %zu, no crash\n", target->name, executions,
                 static_cast<unsigned long>(seconds), outcomes.size(), corpus.size());
+    if (!keepFolder.empty())
+        std::printf("kelfuzz %s: %zu new inputs kept in %s\n", target->name, keeper.Kept(), argv[6]);
     return 0;
 }
